Running this benchmark program spends much of its effort on preparation. The benchmark library calls each benchmark function several times with growing iteration counts. Each call starts from nothing: the tick benchmark builds the forty-board panel, waits for a packing thread and opens a dialog, and the Optimize benchmark makes its frames, sheets and board again. Consecutive calls of one benchmark should work on a single preparation, repetitions included, so that a run finishes sooner. The measured work and the benchmark names must stay, and the packing thread must not run while the other benchmark is being timed.

Both benchmark functions carry their whole preparation in their own body. BM_DlgBinPackTick fills a Batch with fortyBoardPanel, gives the board to a TfraQelVwr, starts a TQelBinPackThread and sleeps in one-millisecond steps until Interrupt is set or Permutations is above zero. Only then does it build the TDlgBinPack and reach its loop. BM_OptimalPnlOptimize fills a frame set, constructs a TfraOptimalPnl over a temporary ini file, loads the sheets, makes a board and sets the spin boxes before its single timed statement.

That would be harmless if each function ran once. Google Benchmark, however, calls the function again with a larger iteration count until the timed part lasts long enough, and it calls it again for every repetition. The preparation is outside the timed loop, so it does not falsify the result, but the person running the program waits for all of it each time. The wait for the greedy stage is probably the largest share, since it has to finish before Permutations can rise.

Suppose the library calls the tick benchmark first with 1 iteration and then with 10. Under the present lines this makes two forty-board panels, two packing threads, two waits and two dialogs for 11 ticks. With the preparation kept between calls, the same 11 ticks need one of each. For Optimize, the same two calls make two frame sets, two temporary directories and two TfraOptimalPnl widgets today, and one of each afterwards.

Reusing the objects is sound because the loops already reuse them. One call with 11 iterations ticks the same dialog 11 times, so a call with 1 followed by a call with 10 on that dialog is the same sequence with a break in it. The same holds for opt.Optimize(), which already runs repeatedly on one widget. The one difference is that the worker has been searching a little longer when a later call begins, so the placement it holds may be a later one. That already happens within a long call.

I considered fixing the iteration count with Iterations(), which would also avoid the calibration calls. It would make the library ignore the minimum time given on the command line, append the count to the benchmark name and still rebuild everything for each repetition. The library's Setup and Teardown callbacks do not help either, because they run around every call and not once per benchmark.

A function-local static for each preparation looks simplest, but it has two faults. Static objects are destroyed after main returns, when the QApplication is already gone, and widgets must not outlive it. The packing thread of the tick benchmark would also stay alive while Optimize is being timed, and it would compete with it for the processor. Today that cannot happen, because the dialog owning the thread is destroyed when the function returns.

So I keep exactly one live preparation in a unique_ptr to a small base class with a virtual destructor. A function template returns the live one when it has the requested type. Otherwise it destroys the old one first and then builds the new one. The order matters: resetting before make_unique ends the previous worker before the next preparation starts, not merely before its timed loop. If the library interleaves repetitions, the preparation is rebuilt at each switch between benchmarks, which is no worse than today.

The order of destruction inside each preparation needs care. In the tick preparation the viewer frame is declared before the dialog, so the dialog and the thread it owns go first, as now. In the Optimize preparation the temporary directory comes first, because the TfraOptimalPnl destructor writes its settings and needs the directory to exist. I also declare the board before opt, so that the widget never holds a pointer to a freed board. The board is still created at the same point, after the sheets are set.

The case in which the greedy stage places every board must keep its behaviour. At present the function calls SkipWithError with "the greedy stage placed every board: no dialog" and returns before the loop. The constructor has no State to report to, so it leaves the dialog pointer null and the benchmark function tests that pointer. The message and the early return stay. Under repetitions, later calls find the null pointer and skip at once instead of packing again.

I write the constructors outside their structs so that the preparation statements keep their indentation and order. The frame set moves into a function of its own, because opt is now a member and needs its frames when it is initialised. The calls after it, from opt.Initialize() to opt.SetProdQty(1000), run in the same sequence as before.

In main the live preparation has to be released explicitly after RunSpecifiedBenchmarks and before main returns. At that moment the QApplication still exists, and so does the application root directory set just before the benchmarks. With a filter that matches no benchmark the pointer is null, and resetting it does nothing. Because each preparation is built on first request, a filtered run also never pays for the benchmark it leaves out.

No separate test seems worthwhile for a benchmark program, but a few runs should confirm the change. A run with several repetitions should still report both benchmarks under their present names with the same counters, and filtering to each one alone should work. Running the tick benchmark followed by Optimize should give Optimize figures comparable to running it alone, which would show that no packing thread is left behind. Finally, the program should exit cleanly, without warnings about widgets destroyed after the application object.

@@ -23,27 +23,58 @@
 
 namespace {
 
-// Lets a real packing thread run until it has a placement, then calls the dialog's timer handler
-// directly, so no event loop or timer interval enters the time.
-void BM_DlgBinPackTick(benchmark::State& state) {
+// What a benchmark prepares before its timed loop. The library calls a benchmark function several
+// times with growing iteration counts; the calls share one setup instead of building it anew.
+struct BenchSetup {
+  virtual ~BenchSetup() = default;
+};
+
+// One setup lives at a time, so the tick's packing thread never runs beside another benchmark.
+// main releases the last one while the application object still exists.
+std::unique_ptr<BenchSetup> liveSetup;
+
+template <class T>
+T& benchSetup() {
+  if (auto* live = dynamic_cast<T*>(liveSetup.get())) return *live;
+  liveSetup.reset();  // ends the other benchmark's setup before this one is built
+  auto made = std::make_unique<T>();
+  T& setup = *made;
+  liveSetup = std::move(made);
+  return setup;
+}
+
+struct TickSetup : BenchSetup {
+  TickSetup();
+
   Batch b;
+  // Declared before the dialog so that it is destroyed after it; the dialog draws in its viewer.
+  TfraQelVwr frame;
+  std::unique_ptr<TDlgBinPack> dlg;  // null when the greedy stage placed every board
+};
+
+// Lets a real packing thread run until it has a placement, then hands it to the dialog.
+TickSetup::TickSetup() {
   fortyBoardPanel(b);
   TQelStepContainer* panel = b.panel;
-  // Declared before the thread and the dialog so that it is destroyed after them; the dialog draws
-  // in its viewer.
-  TfraQelVwr frame;
   frame.resize(1000, 700);
   frame.SetBoard(std::move(b.doc));
   auto thread = std::make_unique<TQelBinPackThread>(panel, mmBox(10, 10, 10, 10));
   while (!thread->Interrupt && thread->Permutations <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // The wait ends on either flag, so Interrupt is tested first; returning here leaves the timed
-  // loop unentered, as SkipWithError requires.
-  if (thread->Interrupt) {
+  // The wait ends on either flag, so Interrupt is tested first.
+  if (thread->Interrupt) return;
+  dlg = std::make_unique<TDlgBinPack>(panel, mmBox(10, 10, 10, 10), frame.Viewer(), std::move(thread));
+  frame.show();
+}
+
+// Calls the dialog's timer handler directly, so no event loop or timer interval enters the time.
+void BM_DlgBinPackTick(benchmark::State& state) {
+  TickSetup& setup = benchSetup<TickSetup>();
+  // Returning here leaves the timed loop unentered, as SkipWithError requires.
+  if (!setup.dlg) {
     state.SkipWithError("the greedy stage placed every board: no dialog");
     return;
   }
-  TDlgBinPack dlg(panel, mmBox(10, 10, 10, 10), frame.Viewer(), std::move(thread));
-  frame.show();
+  TDlgBinPack& dlg = *setup.dlg;
   // The dialog has taken over the thread, so this reference holds only while dlg lives.
   TQelBinPackThread& t = *dlg.BinPackThread();
   for (auto _ : state) {
@@ -65,8 +96,7 @@
 }
 BENCHMARK(BM_DlgBinPackTick)->Unit(benchmark::kMillisecond);
 
-void BM_OptimalPnlOptimize(benchmark::State& state) {
-  QTemporaryDir dir;
+TQelFrameSet twentyFrames() {
   TQelFrameSet frames;
   for (int i = 0; i < 20; ++i) {
     TQelFrame f;
@@ -78,13 +108,26 @@
     f.RouteDiam = 2000000;
     frames.FItems.push_back(f);
   }
-  TfraOptimalPnl opt(nullptr, frames, dir.filePath("bench.ini"));
+  return frames;
+}
+
+struct OptimizeSetup : BenchSetup {
+  OptimizeSetup();
+
+  // The directory and the board outlive opt, which writes its settings when it is destroyed and
+  // does not own the board.
+  QTemporaryDir dir;
+  std::unique_ptr<TQelBoard> board;
+  TfraOptimalPnl opt{nullptr, twentyFrames(), dir.filePath("bench.ini")};
+};
+
+OptimizeSetup::OptimizeSetup() {
   opt.Initialize();
   QStringList widths, heights;
   // The two lists run in step, from 1000 and 1200 to 1380 and 1010, so no two sheets are alike.
   for (int i = 0; i < 20; ++i) widths << QString::number(1000 + 20 * i), heights << QString::number(1200 - 10 * i);
   opt.SetSheetSet(QStringLiteral("Width=%1\r\nHeight=%2").arg(widths.join(','), heights.join(',')));
-  auto board = std::make_unique<TQelBoard>(true);
+  board = std::make_unique<TQelBoard>(true);
   const TQelBox box(0, 0, 100000000, 80000000);
   board->Step()->FProfile.AddBoundBox(box, TQelPanelCorners());
   board->Step()->SetBoundBox(box);
@@ -94,6 +137,10 @@
   opt.spinMin->setValue(0);
   opt.spinMax->setValue(100);
   opt.SetProdQty(1000);
+}
+
+void BM_OptimalPnlOptimize(benchmark::State& state) {
+  TfraOptimalPnl& opt = benchSetup<OptimizeSetup>().opt;
   for (auto _ : state) opt.Optimize();
   state.counters["frames"] = 20;
   state.counters["sheets"] = 20;
@@ -113,6 +160,8 @@
   setAppPathsRootForTesting(appRoot.path());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  // The last setup holds widgets, which must go before app and appRoot do.
+  liveSetup.reset();
   benchmark::Shutdown();
   return 0;
 }
